The patterns that FormatSql accepts are too limited. A statement that uses one table name twice has to receive that name twice in the argument list, and a number that must carry leading zeros has to be turned into text first. FormatSql should let a placeholder name its argument by position, counted from 0, as in "%0:s" or "%0:d". It should also accept a minimum digit count on numbers, as in "%.3d", and both together, as in "%0:.3d". Plain %s, %d and %% must keep working as they do today, and malformed placeholders must still raise EConvertError.

FormatSql walks the pattern and, after a "%", reads exactly one more character into spec. If that character is another "%", a percent sign is written. Otherwise it must be "s" or "d", and the argument comes from args[next++]. Nothing can stand between the percent sign and the letter, so a placeholder cannot say which argument it wants or how a number should be written.

Two ordinary needs suffer from this. Take the pattern "DELETE FROM %0:s WHERE ID NOT IN (SELECT ID FROM %0:s)" with the single argument "T1". Today spec is "0", the letter check fails, and the call raises EConvertError with "Format '%0' invalid or incompatible with argument". The caller has to write %s twice and pass "T1" twice. Likewise "%.3d" with 7 raises with "Format '%.' invalid or incompatible with argument", because spec is the full stop.

The file already borrows its message and its letters from the familiar Format convention, so I follow that convention instead of inventing a notation: an optional "n:" for the argument, then an optional ".n" for the precision, then the letter. Field width and left alignment belong to the same convention, but padding with blanks has little use in a SQL statement, so I leave them out and "%5d" goes on raising.

The reading fits best in a small helper beside the other private ones. It takes the position just behind the percent sign and leaves it on the letter, so the loop's own increment carries on correctly. It returns the index, the precision, the letter and the placeholder as written. The "%%" case is settled before the helper is called. That keeps the escape exactly as it is, and "%0:%" does not become a second way to write a percent sign: its letter is "%", which is neither "s" nor "d", so it raises.

A named index has to interact with the running counter next. I set next to the index, and the existing args[next++] then moves past it. A plain placeholder after a named one therefore takes the argument following the named one. With the arguments "a" and "b", the pattern "%1:s,%0:s,%s" gives "b,a,b". The alternative, a separate counter for plain placeholders, would give "b,a,a" there, which departs from the usual Format rule. For patterns without an index, next changes exactly as before. The bounds check also needs no second version, since "%2:s" with two arguments sets next to 2 and fails the same next >= args.size() test.

For %d the precision is a minimum digit count, not a width, so a minus sign must not use up a digit. I split the sign from the text of QString::number(n) and pad only the digits: 7 under "%.3d" gives "007", -7 gives "-007", and 1234 stays "1234" because rightJustified does not cut by default. Without a precision the value is -1, nothing is padded, and plain %d writes the same text as now. Padding the text instead of negating n also avoids overflow on the smallest qlonglong.

The convention also gives %s a precision, as a maximum length, but I keep "%.2s" an error. Callers pass values through QuotedStr before they reach a text placeholder, so a cut at a fixed length could drop the closing quote and leave a broken statement. A caller who wants a shorter value can shorten it before quoting. The check therefore accepts "s" only when no precision was read.

Malformed prefixes need care, because the pattern can end anywhere. The number reader gives -1 and leaves its position alone when there are no digits, when the number does not fit an int, or when nothing follows the digits. The helper takes an index only if a colon follows the number and another character follows the colon. So "%0:" at the end of a pattern, "%5d" and "%.d" all fall back to the single character behind the percent sign and raise with the text they have today. Where a prefix is well formed but the letter is wrong, as in "%.2f", the message now quotes the whole placeholder, "%.2f" instead of "%.", which is easier to find in a long statement.

The tests of the program already expect EConvertError for a text given to %d and for two %s with one argument. Both stay true, since neither pattern has a prefix and the argument checks are unchanged. The formatting forms that run statements probably all build their text here, so they should accept the new placeholders without any change of their own.

New tests should pin down a repeated "%0:s", the "b,a,b" case for the counter, "%.3d" with 7, -7 and 1234, and "%0:.2d" with 5 giving "05". On the failing side they should cover "%2:s" with two arguments, "%.2s", "%5d", "%0:%", and patterns ending in "%0:" or "%.2". The last two matter most, because reading past the end of the pattern is the easiest mistake to make in this kind of parser.

@@ -25,6 +25,50 @@
     // The whole statement goes in as one line of the query's SQL.
     q->SQL = QStringList{sql};
     return q;
+}
+
+// One placeholder of a FormatSql pattern, read up to its letter.
+struct TPlaceholder {
+    int Index = -1;     // the argument it names, from 0; -1 when it names none
+    int Precision = -1; // the number behind the "."; -1 without one
+    QChar Letter;
+    QString Text; // the placeholder as written, for the error message
+};
+
+// Reads the decimal number at `pos` and moves `pos` behind it. Gives -1 and leaves `pos` alone when
+// no number stands there, when it does not fit an int, or when the pattern ends with it.
+int readNumber(const QString& pattern, int& pos) {
+    int end = pos;
+    while (end < pattern.size() && pattern[end] >= QLatin1Char('0') && pattern[end] <= QLatin1Char('9'))
+        ++end;
+    bool ok = false;
+    const int number = pattern.mid(pos, end - pos).toInt(&ok);
+    if (!ok || end >= pattern.size())
+        return -1;
+    pos = end;
+    return number;
+}
+
+// `pos` stands behind the "%" and is left on the letter. A prefix that is not complete is not
+// taken, so its first character counts as the (unknown) letter.
+TPlaceholder readPlaceholder(const QString& pattern, int& pos) {
+    TPlaceholder result;
+    const int start = pos - 1;
+    int ahead = pos;
+    const int index = readNumber(pattern, ahead);
+    if (index >= 0 && pattern[ahead] == QLatin1Char(':') && ahead + 1 < pattern.size()) {
+        result.Index = index;
+        pos = ahead + 1;
+    }
+    if (pattern[pos] == QLatin1Char('.')) {
+        ahead = pos + 1;
+        result.Precision = readNumber(pattern, ahead);
+        if (result.Precision >= 0)
+            pos = ahead;
+    }
+    result.Letter = pattern[pos];
+    result.Text = pattern.mid(start, pos - start + 1);
+    return result;
 }
 
 } // namespace
@@ -121,6 +165,8 @@
     return row;
 }
 
+// Besides %s, %d and %%: "%0:s" and "%0:d" name their argument by its place, from 0; "%.3d" writes
+// a number with at least 3 digits; "%0:.3d" does both.
 QString FormatSql(const QString& pattern, const QVariantList& args) {
     QString out;
     int next = 0;
@@ -131,15 +177,22 @@
             out += c;
             continue;
         }
-        const QChar spec = pattern[++i];
-        if (spec == QLatin1Char('%')) {
+        if (pattern[++i] == QLatin1Char('%')) {
             out += QLatin1Char('%');
             continue;
         }
-        const QString specText = QLatin1Char('%') + spec;
-        // An unknown letter, or more placeholders than arguments, raises EConvertError. Extra
+        const TPlaceholder placeholder = readPlaceholder(pattern, i);
+        const QChar spec = placeholder.Letter;
+        const QString& specText = placeholder.Text;
+        // A named argument moves the count too: a plain placeholder behind it takes the one after.
+        if (placeholder.Index >= 0)
+            next = placeholder.Index;
+        // %s takes no precision, since cutting a quoted value would lose its closing quote.
+        const bool known =
+            spec == QLatin1Char('d') || (spec == QLatin1Char('s') && placeholder.Precision < 0);
+        // An unknown placeholder, or one whose argument is not there, raises EConvertError. Extra
         // arguments are ignored.
-        if ((spec != QLatin1Char('s') && spec != QLatin1Char('d')) || next >= args.size())
+        if (!known || next >= args.size())
             throw EConvertError(
                 QStringLiteral("Format '%1' invalid or incompatible with argument").arg(specText));
         const QVariant& arg = args[next++];
@@ -151,7 +204,11 @@
             if (!ok || arg.typeId() == QMetaType::QString || arg.typeId() == QMetaType::Double)
                 throw EConvertError(
                     QStringLiteral("Format '%1' invalid or incompatible with argument").arg(specText));
-            out += QString::number(n);
+            // The precision is the least number of digits; the sign is not counted.
+            const QString number = QString::number(n);
+            const int signSize = n < 0 ? 1 : 0;
+            out += number.left(signSize);
+            out += number.mid(signSize).rightJustified(placeholder.Precision, QLatin1Char('0'));
         } else {
             // %s puts the text in unquoted.
             out += arg.toString();
